The beacon panel's read-outs are terse, and nothing on them explains their marks. An operator cannot tell from the panel what ">" or "clipped" means. Eb/N0 says "no carrier" even when the input is simply too low, and a clipped input goes unmentioned when there is no carrier level. How far the carrier lies from the target can only be judged by eye on the chart.

The carrier, C/N0 and Eb/N0 read-outs should each explain themselves in a tooltip. The carrier's should give its distance from the target, following target changes, and all three should say when the reception has ended. The visible texts must stay as they are.

The panel boils each second's RX_BEACON_TRACK down to three short strings. ShowTrack sets them on m_pCarrier, m_pCn0 and m_pEbN0 and passes a locked measure on to the chart. Nothing else from the measure reaches the operator, so whatever the short strings leave out is lost on the panel.

Cn0TextOf loses the most. With RX_TRACK_ABOVE_RANGE it puts ">" before the figure, and with RX_TRACK_CLIPPED it adds ", clipped", but neither mark is explained. When dCn0DbHz is at kNoLevel, it returns "no carrier" before it ever looks at the clipping flag. An overdriven input without a measurable carrier therefore reads as plain "no carrier", although clipping may be the very thing the operator should correct.

EbN0TextOf has a similar blind spot. Its first test is dEbN0Db against kNoLevel, so a measure with RX_TRACK_LEVEL_LOW and no level reads "no carrier" while C/N0 beside it reads "input too low". The two read-outs then seem to disagree about the same second. The cause is known from the flag, but this read-out does not tell it.

The simplest remedy would be to reword the strings, but I do not want that. Tests compare these texts literally, including "no carrier" for Eb/N0 and the carrier's frequency with its uncertainty. The read-outs are also narrow by design, to leave the picture its room. A tooltip costs no layout space, and the panel already has a precedent, because the lock's state keeps its full text in one. So the visible strings stay exactly as they are, and the explanation goes into the tooltips.

For the levels I build a list of lines per read-out. Cn0Lines mirrors the order of Cn0TextOf: low input first, then the missing level, then a measured level with its ceiling note. The clipping line comes after that choice, so it appears both with a figure and with "no carrier". On low input the function returns at once, since a remark about full scale would only confuse there.

EbN0Lines follows the order of EbN0TextOf instead and checks the level first. Only when there is no level does it ask whether RX_TRACK_LEVEL_LOW explains that. If I asked about the flag first, a measure carrying both a level and the flag would show a figure under a tooltip saying that nothing can be measured. The tooltip must always explain the text that is actually shown.

Take a measure with both levels at -99 and nFlags equal to RX_TRACK_LEVEL_LOW. Today C/N0 shows "input too low", Eb/N0 shows "no carrier", and neither gets an explanation in ShowTrack. With the change the two texts are the same, but both tooltips say that the input's level is far too low to measure anything. If nFlags is RX_TRACK_CLIPPED instead, both texts are "no carrier", and the C/N0 tooltip now adds that the input reached full scale.

The carrier's tooltip needs the distance from the target. The chart already holds the target and offers TargetHz, so the panel needs no second copy. The distance should carry as many decimals as the frequency itself, because a finer figure would claim more than the measure knows. CarrierTextOf computes that number of decimals inline, so I move the rule into DecimalsOf and use it in both places. The no-lock test moves into HasCarrier for the same reason: text and tooltip must agree on what counts as a carrier.

For example, take a locked carrier at 1612.5 Hz with an uncertainty of 0.1 Hz and a target of 1600 Hz. The text is "1612.5 ± 0.1 Hz" before and after. The new tooltip gives the meaning of the figure and then "12.5 Hz above the target of 1600 Hz." Without a lock it says that no carrier is locked and names the target. With a target of 0 or less, which the chart treats as none, the target line is left out.

Near the target a bare difference would mislead. A carrier at 1610.00 Hz known to 0.05 Hz, against a target of 1610.03 Hz, is 0.03 Hz below it, which is less than the uncertainty. In that case the tooltip says the carrier is on the target as far as the measure can tell. The limit is the larger of the uncertainty and half of the last decimal shown, so an uncertainty of 0 cannot produce a line such as "0.0 Hz above".

The target can also move between two measures, and after a reception has ended there may be no next measure to refresh the tooltip. SetTarget therefore has to rewrite the carrier's tooltip itself, which requires the last frequency shown. The last chart point will not do, because it may be older than a lost lock. Reading the number back out of the label would tie the arithmetic to the display format. I keep the frequency and uncertainty as dynamic properties on the carrier's label instead: they live beside the text they describe and leave the class's declaration alone. A frequency of 0 stands for no lock.

The end of a reception needs the same care as the visible mark. ShowTrack adds the mark whenever m_bEnded is set, and EndReception appends it to the text already there. The tooltips follow both paths: Explain adds the ended note when told to, and EndReception appends it to the existing tooltip. Its early return when m_bEnded is already true protects the tooltips from a second note, just as it protects the texts from a second mark. EndReception disables the labels, but Qt still shows tooltips on disabled widgets, so ended values remain explained.

All lines are plain text without "<", so Qt will not take a tooltip for rich text, and the line breaks survive. The ceiling line takes its figure from RX_EBN0_CEILING_DB rather than repeating 30, so it follows the engine's header. Setting three tooltips and two properties once per measured second costs next to nothing.

A test should pin the C/N0 tooltip for a ceiling measure, a clipped measure and a clipped measure without a level, and the Eb/N0 tooltip on low input. For the carrier it should cover a target above, below and within the uncertainty, no target at all, and a target set after the reception has ended, where the ended note must appear exactly once. The existing text comparisons already guard the visible strings.

@@ -5,6 +5,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,16 @@
 constexpr double kNoLevel = -99.0;
 constexpr int kLockLines = 3;
 const QString kEndedMark = QStringLiteral(" (ended)");
+// The tooltips' lines that more than one read-out uses.
+const QString kEndedNote = QStringLiteral("The reception has ended.");
+const QString kInputLowNote =
+    QStringLiteral("The input's level is far too low to measure anything: turn it up.");
+const QString kNoLevelNote =
+    QStringLiteral("No carrier is locked, or its level cannot be measured.");
+// The carrier last shown, kept on its read-out for when the target moves: its frequency, 0
+// without a lock, and its uncertainty.
+constexpr char kShownHz[] = "shownHz";
+constexpr char kShownSigmaHz[] = "shownSigmaHz";
 
 RX_BEACON_TRACK NoMeasure()
 {
@@ -26,12 +38,107 @@
     return none;
 }
 
+bool HasCarrier(const RX_BEACON_TRACK& track)
+{
+    return track.bLocked && track.dFrequencyHz > 0.0;
+}
+
+// As many decimals as the uncertainty is worth: a strong beacon is known to millihertz.
+int DecimalsOf(double dUncertaintyHz)
+{
+    if (dUncertaintyHz <= 0.0)
+        return 1;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(dUncertaintyHz))), 1, 3);
+}
+
 // A read-out whose text the operator can select and copy.
 QLabel* MakeValue(QWidget* pParent, const char* pszName, int nChars)
 {
     QLabel* pLabel = MakeReadout(pParent, pszName, "", nChars);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pLabel;
+}
+
+// Puts the lines into the read-out's tooltip, with a note when the reception has ended.
+void Explain(QLabel* pLabel, QStringList lines, bool bEnded)
+{
+    if (bEnded)
+        lines << kEndedNote;
+    pLabel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Where the carrier lies from the target; empty without a target.
+QString TargetLine(double dHz, double dSigmaHz, double dTargetHz)
+{
+    if (dTargetHz <= 0.0)
+        return QString();
+    const QString target = QString::number(dTargetHz, 'g', 7);
+    if (dHz <= 0.0)
+        return QStringLiteral("The target is %1 Hz.").arg(target);
+    const int nDecimals = DecimalsOf(dSigmaHz);
+    const double dOffsetHz = dHz - dTargetHz;
+    // A distance below the uncertainty, or below what the decimals show, is none.
+    if (std::abs(dOffsetHz) <= std::max(dSigmaHz, 0.5 * std::pow(10.0, -nDecimals)))
+        return QStringLiteral("On the target of %1 Hz, as far as the measure can tell.")
+            .arg(target);
+    const QString side = dOffsetHz > 0.0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 Hz %2 the target of %3 Hz.")
+        .arg(QString::number(std::abs(dOffsetHz), 'f', nDecimals), side, target);
+}
+
+// Explains the carrier kept on its read-out against the target.
+void ExplainCarrier(QLabel* pCarrier, double dTargetHz, bool bEnded)
+{
+    const double dHz = pCarrier->property(kShownHz).toDouble();
+    const double dSigmaHz = pCarrier->property(kShownSigmaHz).toDouble();
+    QStringList lines;
+    if (dHz > 0.0)
+        lines << QStringLiteral("The beacon's carrier frequency \u00b1 one standard deviation.");
+    else
+        lines << QStringLiteral("No carrier is locked.");
+    const QString target = TargetLine(dHz, dSigmaHz, dTargetHz);
+    if (!target.isEmpty())
+        lines << target;
+    Explain(pCarrier, lines, bEnded);
+}
+
+QString CeilingLine()
+{
+    return QStringLiteral("\">\": at the engine's ceiling (Eb/N0 of %1 dB), the beacon is at "
+                          "least this strong.")
+        .arg(RX_EBN0_CEILING_DB);
+}
+
+// What the C/N0 read-out shows, in words.
+QStringList Cn0Lines(const RX_BEACON_TRACK& track)
+{
+    if (track.nFlags & RX_TRACK_LEVEL_LOW)
+        return QStringList{kInputLowNote};
+    QStringList lines;
+    if (track.dCn0DbHz <= kNoLevel)
+        lines << kNoLevelNote;
+    else
+    {
+        lines << QStringLiteral("Carrier power over noise density, over the last 10 s.");
+        if (track.nFlags & RX_TRACK_ABOVE_RANGE)
+            lines << CeilingLine();
+    }
+    // Told without a carrier too, where the read-out itself does not say it.
+    if (track.nFlags & RX_TRACK_CLIPPED)
+        lines << QStringLiteral("Clipped: the input reached full scale, turn it down.");
+    return lines;
+}
+
+// What the Eb/N0 read-out shows, in words.
+QStringList EbN0Lines(const RX_BEACON_TRACK& track)
+{
+    if (track.dEbN0Db <= kNoLevel)
+        return QStringList{track.nFlags & RX_TRACK_LEVEL_LOW ? kInputLowNote : kNoLevelNote};
+    QStringList lines{
+        QStringLiteral("Energy per bit over noise density, over the same seconds as C/N0.")};
+    if (track.nFlags & RX_TRACK_ABOVE_RANGE)
+        lines << CeilingLine();
+    return lines;
 }
 
 } // namespace
@@ -81,13 +188,9 @@
 
 QString CBeaconPanel::CarrierTextOf(const RX_BEACON_TRACK& track)
 {
-    if (!track.bLocked || track.dFrequencyHz <= 0.0)
+    if (!HasCarrier(track))
         return QStringLiteral("no lock");
-    // As many decimals as the uncertainty is worth: a strong beacon is known to millihertz.
-    const int nDecimals =
-        track.dUncertaintyHz > 0.0
-            ? std::clamp(static_cast<int>(std::ceil(-std::log10(track.dUncertaintyHz))), 1, 3)
-            : 1;
+    const int nDecimals = DecimalsOf(track.dUncertaintyHz);
     return QStringLiteral("%1 \u00b1 %2 Hz")
         .arg(track.dFrequencyHz, 0, 'f', nDecimals)
         .arg(track.dUncertaintyHz, 0, 'f', nDecimals);
@@ -99,7 +202,7 @@
         return QStringLiteral("input too low");
     if (track.dCn0DbHz <= kNoLevel)
         return QStringLiteral("no carrier");
-    // At the ceiling the figure is a floor.
+    // At the ceiling the figure is a floor; the tooltip puts both marks in words.
     const QString above = track.nFlags & RX_TRACK_ABOVE_RANGE ? QStringLiteral(">") : QString();
     return above + QStringLiteral("%1 dB-Hz").arg(track.dCn0DbHz, 0, 'f', 1) +
            (track.nFlags & RX_TRACK_CLIPPED ? QStringLiteral(", clipped") : QString());
@@ -107,6 +210,7 @@
 
 QString CBeaconPanel::EbN0TextOf(const RX_BEACON_TRACK& track)
 {
+    // The tooltip tells an input too low from a carrier that is not there.
     if (track.dEbN0Db <= kNoLevel)
         return QStringLiteral("no carrier");
     const QString above = track.nFlags & RX_TRACK_ABOVE_RANGE ? QStringLiteral(">") : QString();
@@ -119,6 +223,11 @@
     m_pCarrier->setText(CarrierTextOf(track) + mark);
     m_pCn0->setText(Cn0TextOf(track) + mark);
     m_pEbN0->setText(EbN0TextOf(track) + mark);
+    m_pCarrier->setProperty(kShownHz, HasCarrier(track) ? track.dFrequencyHz : 0.0);
+    m_pCarrier->setProperty(kShownSigmaHz, track.dUncertaintyHz);
+    ExplainCarrier(m_pCarrier, m_pChart->TargetHz(), m_bEnded);
+    Explain(m_pCn0, Cn0Lines(track), m_bEnded);
+    Explain(m_pEbN0, EbN0Lines(track), m_bEnded);
     if (track.bLocked)
         m_pChart->AddPoint(track.dSeconds, track.dFrequencyHz, track.dUncertaintyHz);
 }
@@ -140,6 +249,7 @@
     for (QLabel* pLabel : {m_pCarrier, m_pCn0, m_pEbN0})
     {
         pLabel->setText(pLabel->text() + kEndedMark);
+        pLabel->setToolTip(pLabel->toolTip() + QLatin1Char('\n') + kEndedNote);
         pLabel->setEnabled(false);
     }
 }
@@ -157,6 +267,8 @@
 void CBeaconPanel::SetTarget(double dHz)
 {
     m_pChart->SetTarget(dHz);
+    // The carrier shown now lies elsewhere from the target, also after a reception's end.
+    ExplainCarrier(m_pCarrier, m_pChart->TargetHz(), m_bEnded);
 }
 
 void CBeaconPanel::ShowLockState(const QString& text)
